When the sysop's shell runs as a job of its own and stops, for instance after Ctrl-Z in a plain program or `suspend` in a shell, the door waits for it indefinitely. The terminal still belongs to the stopped job and nothing continues it, so the node is stuck until the board sends SIGTERM or SIGHUP.

A DOS program has no stopped state, so a job that stops should get the terminal again and carry on. If the terminal cannot be given to it, it should be hung up as it is when the door is asked to end.

`WaitForShell` polls with `waitpid(pid, &status, WNOHANG)` and returns in two cases: the call gives back the shell's pid, or it fails with something other than EINTR. In any other case it sleeps for 50 ms and asks again, until `TerminationPending()` becomes true. Without WUNTRACED, `waitpid` says nothing about a child that has merely stopped. It returns 0, exactly as it does for a child that is running normally.

That matters because of how the shell is run. When the door is in the terminal's foreground, the shell gets a process group of its own and the terminal with it. Ctrl-Z then sends SIGTSTP to that group and not to the door. In an ordinary session the parent shell would notice the stop and offer `fg`. Here the door is the parent, it does not notice, and the terminal stays with a group that no longer reads it. The only way out is a SIGTERM or SIGHUP to the door, which costs the sysop the whole session.

Two examples show it. A plain program stopped with Ctrl-Z makes today's `waitpid` return 0. Since 0 is neither the pid nor negative, the loop sleeps and repeats with no end of its own. With WUNTRACED the same call returns the pid with a status for which `WIFSTOPPED` is true; on Linux with SIGTSTP as 20 that status is 0x147f. I can then tell the stop from an end and act on it at that poll. A shell that exits with code 0 gives the pid and status 0 both before and after, and the wait ends at once in both cases.

Adding WUNTRACED to the present condition alone would be wrong, because `done == pid` would then treat a stopped shell as a finished one. The door would take the terminal back and leave a stopped process behind. The result therefore needs three answers, not two, so I put the call into `LookAtShell`, which returns running, stopped or gone. EINTR still counts as running and any other error as gone, which matches the present test.

What to do on a stop is the real choice. One option is to return to the door and keep the stopped shell for later, as job control does. That needs a way to come back to it, and `Run` is meant to wait for its program as a DOS parent waits for its child. Another option is to ignore SIGTSTP in the child, but a program can set its own disposition, and SIGSTOP, which a shell's `suspend` typically uses, cannot be ignored at all. Continuing the job covers both kinds of stop and keeps the meaning of `Run` as it is.

The order inside `ResumeShell` matters. The job may have stopped because another group held the foreground when it read from the terminal. If I sent SIGCONT first, its next read could stop it again. So the terminal goes to the shell's group first and SIGCONT follows. When the group already has the foreground, the first step changes nothing and does no harm.

`GiveTheTerminalTo` already reports whether it succeeded, so I use that answer. If it fails, the terminal has probably gone away or left the session, and a continued shell would have nothing useful to talk to. Leaving it stopped would bring back the endless wait. I break out of the poll instead and fall into the hang-up that a termination already uses: SIGHUP, SIGCONT, the grace period in `kShellGraceMs`, then SIGKILL. The comment on that constant speaks only of the door being asked to end, so it has to become more general.

Only a shell with its own group gets this treatment. If `CanRunAsAJob()` is false, the shell shares the door's group, and that group does not hold the terminal's foreground. A read from the terminal may stop the shell there, and continuing it would only lead to the next stop, once per poll. Taking the foreground from whoever has it would be worse. For that case `LookAtShell` asks with plain WNOHANG, so the stop stays unreported and the wait behaves as it does now.

Resuming needs the same delivery as the hang-up: to the group if there is one, and to the pid itself. The `send` lambda does this inside `WaitForShell`, where another function cannot reach it. I turn it into `SendToShell` and carry the pid and the `own_group` flag together in a small `ShellJob`, since every helper needs both. `Run` then builds one `ShellJob` for the wait. The hang-up sends the same signals in the same order as before.

There are a few timing cases to consider. After a resume the loop still goes through its 50 ms sleep, so a program that stops itself again and again is continued at most once per poll and does not make the door spin. If a termination arrives while the shell is stopped, the loop ends, and the SIGCONT after SIGHUP lets the stopped job act on the hang-up. In the grace period I keep plain WNOHANG, because there a returned pid must mean that the shell has ended. A job that stops at that point is ended by SIGKILL, which works on stopped processes too.

I put no limit on the number of resumes. A sysop who presses Ctrl-Z out of habit should not lose the shell after some arbitrary count, and a termination can still end the wait at any time. I also print no notice, because the program may be using the full screen, and a line from the door would land in the middle of it.

A test needs a pseudo-terminal that is the controlling terminal of the process calling `Run`, with that process in the foreground. A script that runs `kill -STOP $$` and then writes a marker should let `Run` return with the marker written; today it would not return without a termination. A second script that stops twice checks that a later stop is seen as well. A third case should send SIGTERM to the door with a stopped shell and confirm that the wait still ends. An ordinary script that just exits guards the path that already works.

@@ -17,13 +17,15 @@
 void (*give_up_terminal)() = nullptr;
 void (*take_back_terminal)() = nullptr;
 
-// How long a shell is given to go once the door is asked to end.
+// How long a shell is given to go once it is hung up.
 constexpr int kShellGraceMs = 1000;
 
 // The shell runs as a job of its own on the sysop's terminal (its own
 // process group, in the foreground), so a hang-up can be sent to it and to
 // whatever it started, and to nothing of the board's. That needs the door
 // in the terminal's foreground; elsewhere the shell stays in its group.
+// A job can also be stopped from the keyboard, and only the door is there
+// to continue it.
 bool CanRunAsAJob() {
   return tcgetpgrp(sysop_terminal.get()) == getpgrp();
 }
@@ -39,30 +41,65 @@
   return given;
 }
 
-// Waits for the shell. A SIGTERM or SIGHUP to the door, from a board that
-// wants the node back, hangs the shell's job up: it is given a second, then
-// killed.
-void WaitForShell(pid_t pid, bool own_group) {
+// The shell as it was started: its process, and whether that process leads
+// a group of its own.
+struct ShellJob {
+  pid_t pid;
+  bool own_group;
+};
+
+void SendToShell(const ShellJob& shell, int signal_number) {
+  if (shell.own_group) killpg(shell.pid, signal_number);
+  kill(shell.pid, signal_number);
+}
+
+enum class ShellState { kRunning, kStopped, kGone };
+
+// Looks at the shell without waiting for it. A stop is told only of a shell
+// with a group of its own: one in the door's group has no terminal to be
+// given, and would stop again at its next read.
+ShellState LookAtShell(const ShellJob& shell) {
+  int status = 0;
+  const int options = shell.own_group ? WNOHANG | WUNTRACED : WNOHANG;
+  const pid_t done = waitpid(shell.pid, &status, options);
+  if (done == shell.pid) {
+    return WIFSTOPPED(status) ? ShellState::kStopped : ShellState::kGone;
+  }
+  if (done < 0 && errno != EINTR) return ShellState::kGone;
+  return ShellState::kRunning;
+}
+
+// Continues a stopped shell. The terminal is given to it first, so that it
+// does not stop again for want of it. False if the terminal cannot be given:
+// the shell is then left stopped.
+bool ResumeShell(const ShellJob& shell) {
+  if (!GiveTheTerminalTo(shell.pid)) return false;
+  SendToShell(shell, SIGCONT);
+  return true;
+}
+
+// Waits for the shell, and continues it when its job stops: a DOS program
+// has no stopped state. A SIGTERM or SIGHUP to the door, from a board that
+// wants the node back, hangs the shell's job up, and so does a stop it
+// cannot be resumed from: it is given a second, then killed.
+void WaitForShell(const ShellJob& shell) {
   int status = 0;
   // A poll rather than a blocking wait, so a signal that comes just before
   // the wait is not missed; the pause ends at once when one comes.
   while (!TerminationPending()) {
-    const pid_t done = waitpid(pid, &status, WNOHANG);
-    if (done == pid || (done < 0 && errno != EINTR)) return;
+    const ShellState state = LookAtShell(shell);
+    if (state == ShellState::kGone) return;
+    if (state == ShellState::kStopped && !ResumeShell(shell)) break;
     usleep(50'000);
   }
-  auto send = [&](int signal_number) {
-    if (own_group) killpg(pid, signal_number);
-    kill(pid, signal_number);
-  };
-  send(SIGHUP);
-  send(SIGCONT);
+  SendToShell(shell, SIGHUP);
+  SendToShell(shell, SIGCONT);
   for (int waited = 0; waited < kShellGraceMs; waited += 10) {
-    if (waitpid(pid, &status, WNOHANG) == pid) return;
+    if (waitpid(shell.pid, &status, WNOHANG) == shell.pid) return;
     usleep(10'000);
   }
-  send(SIGKILL);
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  SendToShell(shell, SIGKILL);
+  while (waitpid(shell.pid, &status, 0) < 0 && errno == EINTR) {
   }
 }
 
@@ -107,7 +144,7 @@
         setpgid(pid, pid);
         GiveTheTerminalTo(pid);
       }
-      WaitForShell(pid, own_group);
+      WaitForShell(ShellJob{pid, own_group});
       if (own_group) GiveTheTerminalTo(getpgrp());
     }
     sigaction(SIGINT, &old_int, nullptr);
